The tests for unlisted ID3v1 genre bytes can pass while a write damages the file. On a file whose tag is ID3v1 alone, the tag record writes may change the artist, album, year, track or comment unnoticed. No check shows that the picture, or the new title in the ID3v2 tag, arrived. The genre cell test looks at the title and the genre byte and at no other field, and byte 148, the first outside the list, is untried. Close these holes, and also pin down that a cell text naming no listed genre is refused with the file untouched.

These tests exist to show that a write which was not asked to change the genre leaves the ID3v1 genre byte alone and damages nothing else. The byte itself is checked directly, so that half is sound. The weak half is the "nothing else" part, because the tolerance that decides which differences are acceptable is too wide in one situation, and the checks that the write did its work are too thin.

The tolerance is mayChange(). It takes a write path and a dump key and returns true as soon as the key begins with one of the path's listed prefixes. The two record writes list the bare prefix "v1:", so every ID3v1 key is accepted as changed. The comment above them gives the reason: the record holds the ID3v2 fields where the file has that tag, and writes them all. For such a file the ID3v1 artist legitimately becomes the ID3v2 artist.

That reason does not hold for a file without an ID3v2 tag. There the record can only have been filled from the ID3v1 tag, so writing it back with a new title should leave artist, album, year, track and comment as they were. The check passes only the write and the key to mayChange(), so it cannot tell the two kinds of file apart and applies the loose rule to both.

Take the record-id3v1 write over an ID3v1-only file with genre byte 200, and suppose the writer blanks the artist. For a key such as "v1:artist", mayChange() finds the prefix "v1:" and returns true, so the comparison is skipped. The genre byte is still 200 and the title is the new one, and the test passes over a lost artist. With the file's kind passed in, the same key gives false, the values before and after are compared, and the test fails and names the field.

I could give each path a second list of prefixes for ID3v1-only files, but most of those lists would repeat the first one. The rule is the same for each path: where the ID3v1 tag is the only one, a "v1:" key other than "v1:title" must not change. One early return in mayChange() says that once. The title still goes through the path's own list, so the picture write, which does not list it, must keep it as before.

For files with both tags I leave the record writes' "v1:" prefix alone. How the record treats a field that is empty in the ID3v2 tag and filled in the ID3v1 tag is a matter for the reader, and I do not want the test to assert a guess about it. The genre keeps its own comparison in both cases, as now.

The next hole is that the picture write is excluded from the title check by its name and gets no check in its place. If adding a picture reported success and stored nothing, every comparison would hold. I replace the name comparison with a look at the path's own list: a write that lists "v2:APIC" must leave a key with that beginning in the dump after the write, and the dump before the write must hold none. I match on the beginning because the key of a picture frame probably carries its description as well.

The title writes have a similar gap. Only "v1:title" is compared with the new title, while the ID3v2 title is merely allowed to change. I require the new title in "v2:TIT2" wherever the path may change that key and the file had an ID3v2 tag, or has that field afterwards. A write that leaves an ID3v1-only file without an ID3v2 tag is therefore still fine, and one that creates the tag has to put the right title there. I test that the value contains the title, since I do not want to depend on how the dump prints an ID3v2 text frame.

The bytes tried are 150, 200 and 254. The last listed genre is Synthpop at 147, so the first byte outside the list is 148, and that is where an off-by-one in the list bound would show. I add it to the write paths. In the genre cell cases I add 148 left as read, emptied, and replaced by Blues. Blues is number 0, which careless code could take for no genre at all. I also add Blues emptied, which must give 255, and 254 left as read.

The genre cell test compares nine bytes from offset 3 with "New Title" and then stops. If the save of Jazz over Rock also cleared the album, byte 127 would be 8, the nine title bytes would match, and the test would pass. I read the fields by their places in the tag instead: title, artist, album, year, a comment of 28 bytes, and the track at byte 126. The expected list comes from the file as it was built, with the title replaced, so the cleared album now shows as a mismatch.

I strip padding before comparing, because a writer may fill a field with zero bytes or with spaces and neither matters here. Only the text after the first zero byte and trailing spaces are dropped. Leading characters stay, so the title check is no weaker than the old one, and it now also notices extra text after the title. I check for the "TAG" marker first, so that the offsets mean something.

Loading the file into a second EditorRow adds a check from the user's side: the cell must show the typed genre, or what it showed before when it was left as read. For 150 with Rock typed, that is byte 17 and "Rock". For 200 with an empty cell, it is byte 200 and an empty cell. Where the file has an ID3v2 tag, its own genre, "Old Genre", must survive as well, since typing into the ID3v1 cell is no request to change the other tag.

The remaining case is a text that names no listed genre. SaveEditorRow is documented to refuse such a row before anything is written, and that refusal protects the byte just as much as keeping it does. A new test types "Old Genre" over the bytes 17, 148 and 255, with and without an ID3v2 tag, together with a new title. It expects a failed result with a reason, and a file identical to the original. The title matters here, because a partial save would reveal itself through it.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the writers and the editor. The refusal test and the genre cell test need no python3-mutagen, so they also run where the dump comparison is skipped. The cost is one more genre byte across the write paths, and the dump still reads all files in one interpreter run.

@@ -42,6 +42,36 @@
 quint8 genreByte(const QByteArray &file)
 {
     return quint8(file.at(file.size() - 1));
+}
+
+// The fields of the file's ID3v1 tag other than the genre, each without its padding: title, artist,
+// album, year, comment and track.
+QList<QByteArray> v1Fields(const QByteArray &file)
+{
+    const QByteArray v1 = file.right(128);
+    QList<QByteArray> fields;
+    int at = 3;
+    for (const int size : {30, 30, 30, 4, 28}) {
+        QByteArray field = v1.mid(at, size);
+        if (const qsizetype end = field.indexOf('\0'); end >= 0)
+            field.truncate(end);
+        while (field.endsWith(' '))
+            field.chop(1);
+        fields.append(field);
+        at += size;
+    }
+    fields.append(QByteArray::number(int(quint8(v1.at(126)))));
+    return fields;
+}
+
+// True when the dump holds a field whose key begins with keyStart.
+bool holdsField(const QMap<QString, QStringList> &dump, const QString &keyStart)
+{
+    const QStringList keys = dump.keys();
+    for (const QString &key : keys)
+        if (key.startsWith(keyStart))
+            return true;
+    return false;
 }
 
 struct WritePath {
@@ -80,15 +110,19 @@
          },
          {"v1:title", "v2:TIT2"}},
         // The record holds the ID3v2 fields where the file has that tag, and writes them all; its
-        // genre there ("Old Genre") is none of the list.
+        // genre there ("Old Genre") is none of the list. Where the file has the ID3v1 tag alone, the
+        // record holds that tag's own fields, and mayChange() lets only the title of them differ.
         {"record-id3v1", [](const QString &path) { return writeRecordTitle(path, 1); }, {"v1:"}},
         {"record-both", [](const QString &path) { return writeRecordTitle(path, 3); }, {"v1:", "v2:"}},
     };
     return list;
 }
 
-bool mayChange(const WritePath &w, const QString &key)
-{
+// Whether the write may change the field, in a file with an ID3v2 tag or with the ID3v1 tag alone.
+bool mayChange(const WritePath &w, const QString &key, bool withId3v2)
+{
+    if (!withId3v2 && key.startsWith(QLatin1String("v1:")) && key != QLatin1String("v1:title"))
+        return false;
     for (const QString &k : w.mayChange)
         if (key.startsWith(k))
             return true;
@@ -111,7 +145,7 @@
     };
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     QList<Done> done;
-    for (const quint8 genre : {quint8(150), quint8(200), quint8(254)})
+    for (const quint8 genre : {quint8(148), quint8(150), quint8(200), quint8(254)})
         for (const bool withId3v2 : {false, true})
             for (const WritePath &w : writePaths()) {
                 const std::string trace = std::string(w.name) + " byte " + std::to_string(genre)
@@ -142,12 +176,22 @@
         QStringList keys = before.keys() + now.keys();
         keys.removeDuplicates();
         for (const QString &key : keys) {
-            if (!mayChange(*d.write, key) && key != QLatin1String("v1:genre")) {
+            if (!mayChange(*d.write, key, d.withId3v2) && key != QLatin1String("v1:genre")) {
                 EXPECT_EQ(before.value(key), now.value(key)) << "field " << key.toStdString();
             }
         }
-        if (QLatin1String(d.write->name) != QLatin1String("picture-add")) {
-            EXPECT_EQ(now.value(QStringLiteral("v1:title")), QStringList {kNewTitle});
+        // What the write was for is in the file: the picture, or else the new title.
+        const QString picture = QStringLiteral("v2:APIC"), v2Title = QStringLiteral("v2:TIT2");
+        if (d.write->mayChange.contains(picture)) {
+            EXPECT_FALSE(holdsField(before, picture));
+            EXPECT_TRUE(holdsField(now, picture));
+            continue;
+        }
+        EXPECT_EQ(now.value(QStringLiteral("v1:title")), QStringList {kNewTitle});
+        // A file without an ID3v2 tag may be left without one.
+        if (mayChange(*d.write, v2Title, d.withId3v2) && (d.withId3v2 || now.contains(v2Title))) {
+            const QString title = now.value(v2Title).join(QLatin1Char('\n'));
+            EXPECT_TRUE(title.contains(kNewTitle)) << "ID3v2 title " << title.toStdString();
         }
     }
 }
@@ -166,6 +210,8 @@
         {150, "", "Rock", 17},      {254, "", "Synthpop", 147}, {200, "", "", 200},        {200, "", nullptr, 200},
         {17, "Rock", "", 255},      {17, "Rock", "Jazz", 8},    {17, "Rock", nullptr, 17}, {0, "Blues", nullptr, 0},
         {147, "Synthpop", "", 255}, {255, "", nullptr, 255},    {255, "", "Jazz", 8},
+        {148, "", "Blues", 0},      {148, "", "", 148},         {148, "", nullptr, 148},   {254, "", nullptr, 254},
+        {0, "Blues", "", 255},
     };
     QTemporaryDir dir;
     for (const bool withId3v2 : {false, true})
@@ -183,7 +229,39 @@
             const TagWriteResult r = e.save();
             ASSERT_TRUE(r.ok) << r.error.toStdString();
             const QByteArray now = testsupport::readAll(path);
+            ASSERT_TRUE(now.right(128).startsWith("TAG"));
             EXPECT_EQ(genreByte(now), c.written);
-            EXPECT_EQ(now.right(128).mid(3, 9), QByteArray("New Title"));
-        }
-}
+            QList<QByteArray> expected = v1Fields(mp3(c.stored, withId3v2));
+            expected[0] = QByteArray("New Title");
+            EXPECT_EQ(v1Fields(now), expected);
+            // Loaded again, the cell shows what was put there, and the ID3v2 tag has its own genre still.
+            EditorRow again;
+            again.load(path);
+            EXPECT_EQ(again.a.cell(V1Col::Genre, 1), QLatin1String(c.typed ? c.typed : c.shown));
+            if (withId3v2) {
+                EXPECT_EQ(again.b.cell(EditCol::Genre, 1), QLatin1String("Old Genre"));
+            }
+        }
+}
+
+// A text that names no genre of the list, put into the cell, is refused: the save gives a reason, and
+// the file stays as it was to the byte, its title included.
+TEST(Id3v1UnlistedGenre, ATextThatIsNoListedGenreIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    for (const bool withId3v2 : {false, true})
+        for (const quint8 stored : {quint8(17), quint8(148), quint8(255)}) {
+            SCOPED_TRACE("byte " + std::to_string(stored) + (withId3v2 ? " with ID3v2" : " ID3v1 only"));
+            const QByteArray original = mp3(stored, withId3v2);
+            ASSERT_TRUE(testsupport::writeAll(path, original));
+            EditorRow e;
+            e.load(path);
+            e.a.setCell(V1Col::Genre, 1, QStringLiteral("Old Genre"));
+            e.a.setCell(V1Col::Title, 1, kNewTitle);
+            const TagWriteResult r = e.save();
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.isEmpty());
+            EXPECT_TRUE(testsupport::readAll(path) == original);
+        }
+}
